`reveal_item_in_dir` rejects a symbolic link whose target is gone with "path does not exist", although the link itself sits in its folder and is often just what the user wants to find. It should open that folder. When the lookup fails for another reason, such as a folder that may not be searched, the rejection should give the system's reason instead of claiming that the path does not exist.

The `reveal_item_in_dir` command decides whether there is anything to show with `std::filesystem::exists(item, ec)`. That function follows symbolic links, so it answers for the target and not for the item that was named. It also returns false when the lookup itself fails, for example with `EACCES`, and the handler never looks at `ec`. Both situations therefore end in the same rejection as a path that really is missing.

Take `/a/link`, a symbolic link to a file that has been deleted. Today `exists` returns false and the page gets "path does not exist: /a/link", even though a listing of `/a` shows the link. With the item itself looked up, the link is found, `is_directory` returns false because there is no target, and the handler passes the parent `/a` to `xdg-open`. Now take `/a/locked/b.txt`, where `/a/locked` may not be searched. Today the page gets "path does not exist: /a/locked/b.txt", which nobody has established. Afterwards it gets the display text of an I/O error built from the error code, with "cannot look up /a/locked/b.txt" as context.

`std::filesystem::symlink_status` fits because it does not follow a final link and because its result separates the two failures. A missing item has the type `not_found`, while any other failure leaves the status unknown, which `status_known` detects. Testing `ec` alone would not do, since the error code may also be set for a plain missing path. I put the check in a helper beside `refuse_with` with the same convention, where true means that the call is already settled, so the handler stays a short sequence of early returns. The I/O failure goes through `settle`, which already turns an `AppError` into a rejection with its display text.

The choice of folder keeps using `is_directory`, which does follow links, and that is right here: a link to a folder still opens as a folder, as it does today. A link that points to itself also makes `is_directory` return false, so it is shown through its parent like a dangling one. Relative paths and missing items keep their present rejection text, since a page may compare against it. Other lookup failures, such as a name that is too long, now carry the system's reason too, which is the intended difference.

A test should create a dangling link in a temporary folder and check that the call is no longer rejected as missing and that the link's parent is what gets opened; a stand-in `xdg-open` placed first in `PATH` can probably record the argument. It should also pin the unchanged text for a relative path and for a missing file. The unsearchable folder is worth a case as well, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -32,6 +32,24 @@
     } else {
         call.invocation.responder.reject(st.error().display());
     }
+}
+
+// Looks up the item itself and does not follow it when it is a symbolic link: a link whose target
+// is gone still has its place in a folder. A true result means the call is already settled.
+bool refuse_missing(PluginCall& call, const std::filesystem::path& item) {
+    if (item.is_absolute()) {
+        std::error_code ec;
+        const auto found = std::filesystem::symlink_status(item, ec);
+        // A failed lookup does not tell whether the item is there, so the system's reason is
+        // passed on. A missing item is no such failure: its status is known, as "not found".
+        if (!std::filesystem::status_known(found)) {
+            settle(call, AppError::io_errno(ec.value(), "cannot look up " + item.string()));
+            return true;
+        }
+        if (std::filesystem::exists(found)) return false;
+    }
+    call.invocation.responder.reject("path does not exist: " + item.string());
+    return true;
 }
 
 // The chosen program of `with` is not offered: the system's handler only.
@@ -101,11 +119,9 @@
         if (!path) return;
         std::error_code ec;
         std::filesystem::path item(*path);
-        if (!item.is_absolute() || !std::filesystem::exists(item, ec)) {
-            call.invocation.responder.reject("path does not exist: " + *path);
-            return;
-        }
-        // A folder is opened itself, a file through its parent: "/a/b.txt" opens "/a".
+        if (refuse_missing(call, item)) return;
+        // A folder is opened itself, a file through its parent: "/a/b.txt" opens "/a". Links are
+        // followed here: one to a folder counts as a folder, one without a target as a file.
         const auto folder = std::filesystem::is_directory(item, ec) ? item : item.parent_path();
         settle(call, launch_detached("xdg-open", {folder.string()}));
     };
